In the list of revoked persons who still have biometric data, the detail text always gives all three counts, even those that are 0, and uses plural nouns for a count of 1. It should name only what is actually left, in correct German, so that the operator sees at once what remains to be deleted.

The callback for the revoked persons builds its detail from one fixed pattern: the revocation date, then columns 3, 4 and 5 as „Vorlagen“, „Scans“ and „offene „+“-Zeilen“. The pattern has no condition, so a count of 0 takes as much room as a real remainder, and the nouns are plural whatever the number is. The text ends up in a column titled "Noch gespeichert", where "0 Scans" states something that is not stored. This list exists to point at leftovers, so the leftover should stand out.

I put the decision for one count into a small helper, `addCount`, in the anonymous namespace. It appends the number with the singular or plural noun to a `QStringList`, and appends nothing when the count is 0. The callback calls it once per column and joins the entries with a comma. The alternative is to keep one pattern and choose each fragment inline, but then the separators depend on which neighbours are present, and the same condition is written three times. The SQL can stay as it is, because the row already carries everything the text needs.

Take a person revoked on 13.12.2026 with the counts 2, 0 and 1. Today the detail reads "widerrufen am 13.12.2026; 2 Vorlagen, 0 Scans, 1 offene „+“-Zeilen". With the new text it reads "widerrufen am 13.12.2026; 2 Vorlagen, 1 offene „+“-Zeile". With the counts 0, 1 and 0, the part after the semicolon shrinks from "0 Vorlagen, 1 Scans, 0 offene „+“-Zeilen" to "1 Scan".

If all three counts were 0, the text would end after the semicolon with nothing behind it. The exists tests in the select probably rule that out, since the list is meant only for persons with something left, but this is worth confirming. The date and the order of the three kinds stay the same. A test should pin down a mixed row such as 2, 0 and 1, and a row where a single kind is left with a count of 1. Any existing check that compares this detail text in full still has to be looked for, because the wording changes for every row with a 0 or a 1.

@@ -33,6 +33,13 @@
     // The subquery is correlated on p.pid, so it only works inside a select whose fingerid alias
     // is p and whose event alias is e.
     return QStringLiteral("e.id = (select max(x.id) from %1 x where x.pid = p.pid)").arg(data::consentTable());
+}
+
+// Appends a count with its noun, "1 Scan" or "2 Scans"; nothing for a count of 0.
+void addCount(QStringList &parts, int64_t count, const QString &one, const QString &many)
+{
+    if (count != 0)
+        parts << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
 }
 
 }  // namespace
@@ -77,12 +84,13 @@
             .arg(data::consentTable(), lastEvent()),
         {}, [](const RowReader &row) {
             // Columns 3 to 5 are the counts of templates, archived scans and open "+" rows. For
-            // example, 2, 0 and 1 read "2 Vorlagen, 0 Scans, 1 offene „+“-Zeilen".
-            return QStringLiteral("widerrufen am %1; %2 Vorlagen, %3 Scans, %4 offene „+“-Zeilen")
-                .arg(data::germanDate(QDate::fromString(row.text(2), Qt::ISODate)))
-                .arg(row.integer(3))
-                .arg(row.integer(4))
-                .arg(row.integer(5));
+            // example, 2, 0 and 1 read "2 Vorlagen, 1 offene „+“-Zeile".
+            QStringList left;
+            addCount(left, row.integer(3), QStringLiteral("Vorlage"), QStringLiteral("Vorlagen"));
+            addCount(left, row.integer(4), QStringLiteral("Scan"), QStringLiteral("Scans"));
+            addCount(left, row.integer(5), QStringLiteral("offene „+“-Zeile"), QStringLiteral("offene „+“-Zeilen"));
+            return QStringLiteral("widerrufen am %1; %2")
+                .arg(data::germanDate(QDate::fromString(row.text(2), Qt::ISODate)), left.join(QStringLiteral(", ")));
         });
 }
 
